listDevices() does everything in one body: it gathers candidates from the nodes, works out which are the defaults, sorts, filters and assigns ids. Whether a candidate is a default is worked out again on every comparison of the sort and once more for the flags, and for monitors that means building a string each time. Restructure it so that the gathering, the decision about defaults and the ordering can each be read on their own, with that decision made a single time per candidate. The resulting device list, its order, ids and default flags must stay exactly as they are.

listDevices() currently carries several jobs in one body. It walks the nodes and pushes a Candidate for each kind a node can be seen as, it works out which candidates the default names refer to, it sorts, it drops devices without channels, it asks for ids, and it fills the default flags. The individual steps are sound, but a reader has to hold all of them at once to check any one of them.

The part that causes the most trouble is the isDefault lambda. It captures defaultSink, defaultSource and sourceNamedSo, and it recomputes its answer from the names on every call. The sort comparator calls it twice when two candidates have the same kind, and a third time when the two answers differ. The loop that builds the devices then asks once more for the flag.

For a monitor, each of those calls evaluates name + ".monitor", so a comparison between two monitors builds at least two temporary strings. With a handful of devices this is no performance problem worth measuring. What bothers me more is that a fact which is fixed before the sort starts is presented as something to be derived inside it.

I therefore want the answer to be a field of Candidate, filled in before the sort. The new isDefault member starts as false, and decideDefaults() sets it for each candidate. The comparator and the flag assignments then only read a bool. The three-value braces used to build a Candidate stay valid, because the new member comes last and has a default initializer.

The natural split follows the order of the existing code. collectCandidates() takes the nodes and the graph rate and returns the candidates, because it needs neither the default names nor the ids. decideDefaults() takes the candidates and the two names. listedBefore() is a plain comparison of two candidates. What remains in listDevices() is the sequence of steps, plus the filtering, ids and flags, which belong together because ids go only to kept devices.

A smaller alternative is to keep the lambda and cache its result in the candidates just before the sort. That removes the repeated work, but it leaves the long body and a lambda that must not be called at the wrong moment. The other direction, a class holding the candidates and the default names, is too heavy for data that lives for one call. Free functions in the anonymous namespace match how describe() is already written.

Inside the collection step, each push_back names its NodeKind twice, once for the candidate and once for describe(). Nothing stops the two from disagreeing, and a mismatch would produce a device whose flags contradict its kind. A local add lambda takes the kind once and passes it to both. The conditions around the calls do not change: an Audio/Sink still gets a monitor even before its monitor ports are known, and the source is still pushed after the monitor.

One ordering detail has to survive. sourceNamedSo is computed over all candidates, including a source that has no channels yet and is dropped later. Such a source today prevents a monitor of the same name from being taken as the default source by its bare name. If I filtered first, that monitor would become the default input during the interval, which is a visible difference. So decideDefaults() runs on the complete collection, and the filter stays in the later loop.

The direction of a device is also spelled out in more than one way. describe() chooses between outputChannels and inputChannels by isSink, the filter tests both fields for zero, and the fallback picks a field by its output argument. Since describe() writes only the field that matches isSink, the other keeps its initial 0. A small channelsOf() can say this once, and the filter becomes a test of that one count.

The same fact simplifies the fallback. Every device that reaches it has passed the filter, so it has channels in its own direction and none in the other. Asking whether the chosen count is above zero is therefore the same as asking whether device.isSink equals output. The monitor exclusion stays, so a list with monitors but no sources still gets no default input unless the default source names one of those monitors.

Take an example with three nodes in this order: "hdmi" with id 40 and "usb" with id 41, both Audio/Sink with 2 channels, and "mic" with id 42, an Audio/Source with 1 channel. Let defaultSink be "usb" and defaultSource be "hdmi". The candidates are the hdmi sink, the hdmi monitor, the usb sink, the usb monitor and the mic source. No source is called "hdmi", so sourceNamedSo is false. Under the present lines the lambda returns true for the usb sink and the hdmi monitor, and the sort gives usb, hdmi, mic, monitor of hdmi, monitor of usb. Under the new lines decideDefaults() stores true in those same two candidates and listedBefore() produces the same sequence, with isDefaultOutput on usb and isDefaultInput on the hdmi monitor.

With both default names empty, the same nodes match nothing, because nodes without a name are skipped during collection. The order falls back to the global id within each kind: hdmi, usb, mic, then the two monitors. The fallback then marks hdmi as the default output and mic as the default input, both before and after. If I add a sink with no ports and no channel count, its sink and monitor candidates both have 0 channels, so both are dropped before idFor() is called and use up no id.

The sort must remain a stable_sort. Two candidates can compare equal when they share kind, default state and global id, and the present comment relies on push order for that case. I keep that remark next to the sort call, while the remark about the enum order moves to the comparator, where it explains the first test. The description at the top of the source also needs adjusting, since it currently credits listDevices() with collecting the candidates itself. The signature of listDevices() stays the same, so the connection, which builds its shared device list from it, needs no adjustment.

Since the result must not change, the existing tests of listDevices() are the first check, and they should pass untouched. Worth pinning down in addition is the case that the step order protects: a default source name shared by a configured sink and a source without channels, where the monitor must not be flagged through the bare name. A second useful case is a default source given as "hdmi.monitor" while a source called "hdmi" also exists, where the monitor must carry the flag and the source must not. Both can be expressed through listDevices(), so the helpers do not have to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's audio nodes into the engine's device list. describe() builds one device for
- * a node seen as a sink, source or monitor. listDevices() collects those, sorts them by kind, then
- * default, then global id, and gives each kept device an id from `ids`, so a name keeps its id
- * across calls. It then marks the defaults, falling back to the first non-monitor device of each
+ * a node seen as a sink, source or monitor. collectCandidates() gathers those and decideDefaults()
+ * settles which are defaults. listDevices() runs both, sorts by kind, then default, then global id,
+ * and gives each kept device an id from `ids`, so a name keeps its id across calls. It also marks
+ * the defaults in the devices, falling back to the first non-monitor device of each
  * direction. defaultNodeName() reads a "default" metadata value, and findDevice() looks a device
  * up by id.
  */
@@ -28,7 +29,14 @@
     std::uint32_t order;
     NodeKind kind;
     PipeWireDevice device;
+    bool isDefault{false}; // settled by decideDefaults(), before the sort reads it
 };
+
+// A device has one direction: a sink's channels are outputs, those of a source or monitor inputs.
+// The count of the other direction stays 0.
+unsigned int& channelsOf(PipeWireDevice& device) {
+    return device.isSink ? device.info.outputChannels : device.info.inputChannels;
+}
 
 // Ports take precedence over the audio.channels property once known. A node with no ports and
 // audio.channels 2 gets 2 channels and empty positions.
@@ -44,7 +52,7 @@
     if (ports.size() == channels) device.positions = ports;
     const std::string description = node.description.empty() ? node.name : node.description;
     device.info.name = kind == NodeKind::Monitor ? "Monitor of " + description : description;
-    (device.isSink ? device.info.outputChannels : device.info.inputChannels) = channels;
+    channelsOf(device) = channels;
     // A node with rate 0 on a 48000 graph gets preferred rate 48000 and rates up to 48000.
     const unsigned int rate = node.rate != 0 ? node.rate : graphRate;
     device.info.sampleRates = ratesUpTo(rate);
@@ -52,60 +60,76 @@
     return device;
 }
 
-} // namespace
-
-PipeWireDeviceList listDevices(const std::vector<PipeWireNode>& nodes, const std::string& defaultSink,
-                               const std::string& defaultSource, unsigned int graphRate, PipeWireDeviceIds& ids) {
+// One candidate per node and kind it can be seen as, configured or not, in the order of `nodes`.
+std::vector<Candidate> collectCandidates(const std::vector<PipeWireNode>& nodes, unsigned int graphRate) {
     std::vector<Candidate> candidates;
+    auto add = [&](const PipeWireNode& node, NodeKind kind) {
+        candidates.push_back({node.globalId, kind, describe(node, kind, graphRate)});
+    };
     for (const PipeWireNode& node : nodes) {
         if (node.name.empty()) continue; // nothing to target a stream at
         if (isOutputClass(node.mediaClass)) {
-            candidates.push_back({node.globalId, NodeKind::Sink, describe(node, NodeKind::Sink, graphRate)});
+            add(node, NodeKind::Sink);
             // An Audio/Sink always gets a monitor, even before its monitor ports are known; the
             // channel property covers it meanwhile.
-            if (!node.monitorPorts.empty() || node.mediaClass == "Audio/Sink")
-                candidates.push_back({node.globalId, NodeKind::Monitor, describe(node, NodeKind::Monitor, graphRate)});
+            if (!node.monitorPorts.empty() || node.mediaClass == "Audio/Sink") add(node, NodeKind::Monitor);
         }
-        if (isInputClass(node.mediaClass))
-            candidates.push_back({node.globalId, NodeKind::Source, describe(node, NodeKind::Source, graphRate)});
+        if (isInputClass(node.mediaClass)) add(node, NodeKind::Source);
     }
+    return candidates;
+}
+
+// Needs the whole collection: a source counts here even when it is dropped later for want of channels.
+void decideDefaults(std::vector<Candidate>& candidates, const std::string& defaultSink,
+                    const std::string& defaultSource) {
     // A monitor made the default source is named after its sink, with or without ".monitor" (as
     // PipeWire's PulseAudio server names it).
     const bool sourceNamedSo = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return c.kind == NodeKind::Source && c.device.nodeName == defaultSource;
     });
-    auto isDefault = [&](const Candidate& candidate) {
+    for (Candidate& candidate : candidates) {
         const std::string& name = candidate.device.nodeName;
         switch (candidate.kind) {
-        case NodeKind::Sink: return name == defaultSink;
-        case NodeKind::Source: return name == defaultSource;
-        case NodeKind::Monitor: return defaultSource == name + ".monitor" || (!sourceNamedSo && defaultSource == name);
+        case NodeKind::Sink: candidate.isDefault = name == defaultSink; break;
+        case NodeKind::Source: candidate.isDefault = name == defaultSource; break;
+        case NodeKind::Monitor:
+            candidate.isDefault = defaultSource == name + ".monitor" || (!sourceNamedSo && defaultSource == name);
+            break;
         }
-        return false;
-    };
-    // The enum order Sink, Source, Monitor gives outputs, then sources, then monitors. Stability
-    // keeps equal entries in push order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (isDefault(a) != isDefault(b)) return isDefault(a);
-        return a.order < b.order;
-    });
+    }
+}
+
+// The enum order Sink, Source, Monitor gives outputs, then sources, then monitors.
+bool listedBefore(const Candidate& a, const Candidate& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.order < b.order;
+}
+
+} // namespace
+
+PipeWireDeviceList listDevices(const std::vector<PipeWireNode>& nodes, const std::string& defaultSink,
+                               const std::string& defaultSource, unsigned int graphRate, PipeWireDeviceIds& ids) {
+    std::vector<Candidate> candidates = collectCandidates(nodes, graphRate);
+    decideDefaults(candidates, defaultSink, defaultSource);
+    // Stability keeps equal entries in push order.
+    std::stable_sort(candidates.begin(), candidates.end(), listedBefore);
     PipeWireDeviceList devices;
     for (Candidate& candidate : candidates) {
         PipeWireDevice& device = candidate.device;
         // This drops a node with no ports and no audio.channels. Ids are handed out only to kept
         // devices, and only after sorting.
-        if (device.info.inputChannels == 0 && device.info.outputChannels == 0) continue; // not configured yet
+        if (channelsOf(device) == 0) continue; // not configured yet
         device.info.id = ids.idFor(candidate.kind, device.nodeName);
-        device.info.isDefaultOutput = candidate.kind == NodeKind::Sink && isDefault(candidate);
-        device.info.isDefaultInput = candidate.kind != NodeKind::Sink && isDefault(candidate);
+        device.info.isDefaultOutput = device.isSink && candidate.isDefault;
+        device.info.isDefaultInput = !device.isSink && candidate.isDefault;
         devices.push_back(std::move(device));
     }
     // Without a session manager's word, the first of each direction.
     auto markFirst = [&](bool Device::*flag, bool output) {
         if (std::any_of(devices.begin(), devices.end(), [&](const PipeWireDevice& d) { return d.info.*flag; })) return;
         for (PipeWireDevice& device : devices)
-            if ((output ? device.info.outputChannels : device.info.inputChannels) > 0 && !device.isMonitor) {
+            if (device.isSink == output && !device.isMonitor) {
                 device.info.*flag = true;
                 return;
             }
